The mesh count rows for pages 309 to 311 press one button three times per row, and no x button is pressed once the y count has moved. A press on x that put the y count back to 50 would therefore go unnoticed. Add cases where x and y presses alternate on 309 and 310, and where up and down presses alternate on all three pages, with both counts read after each row.

Each mesh row on pages 309, 310 and 311 presses a single button three times. On 309 and 310 the two x rows come first and read only `=Meshx`, and then the two y rows follow. When the x buttons are pressed, the y count is therefore still at its opening 50. The first y row on each page also reads `=Meshx`, so a y press that disturbs x is caught. The opposite fault is not: if an x press set `Meshy` back to 50, every present row on 309 would still pass, because y is 50 at that moment anyway.

The new rows continue from the counts the present rows leave, so no earlier expectation moves. Page 309 ends at 49 for both counts. Pressing 增加, 增加#2, 增加 takes x through 73 to 109 and y to 73, so the row expects "109;;73". With the fault above, y would read 50 after the last x press and the row would fail. Page 310 ends at 46 for both counts, and 减少, 减少#2, 减少 gives x 30 and then 20, with y at 30. The two expected values differ in every row that presses both axes, so swapped counts would show as well.

Alternating up and down also pins the cut to whole numbers on each press. On 309 the x count goes from 109 down to 72 and then up to 108, not back to 109, because two thirds of 109 is cut to 72. After that, 72 and 108 lead exactly to each other, and the following rows rely on this. The present rows turn round only between one run of three presses and the next, whereas the new ones turn after one or two presses.

I extend the existing table rather than write a second one, because rows of one page run on from the state the last row left, and the `|` separator already allows several buttons in one row. Both counts are read as fields through `=Meshx` and `=Meshy`, so the checks do not depend on what the page prints. I considered the same mixing for the ε and δ buttons of the limit pages, but the y rows here already show that the x count survives a y press, which makes the mesh pages the firmer ground.

On 311 the rows press only the second pair of buttons, so I stay with that pair and check that x remains 50 while y goes up and down. What the first pair does on that page would still have to be checked before rows rely on it. I also keep the counts on each page inside the range its present rows already reach: 49 to 168 on 309 and for y on 311, and 14 to 50 on 310. That way no new row depends on a limit that probably exists somewhere but is not established here. The opening comment should mention the alternating presses too.

@@ -1,4 +1,5 @@
-// Step buttons pressed again and again, each read after its presses.
+// Step buttons pressed again and again, alone or in turn with another button,
+// each read after its presses.
 #include "press_table.h"
 
 namespace {
@@ -53,12 +54,36 @@
         {"309", "减少*3", "=Meshx", "49", "hand: 168 → 112 → 74 → 49"},
         {"309", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168"},
         {"309", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        // The two counts in turn, each from where its own last press left it; the
+        // cut at each press shows when the steps turn round: 109 → 72 → 108, while
+        // 72 and 108 lead back to each other.
+        {"309", "增加|增加#2|增加", "=Meshx;;=Meshy", "109;;73",
+         "hand: x 49 → 73 → 109, y 49 → 73"},
+        {"309", "减少|增加#2", "=Meshx;;=Meshy", "72;;109", "hand: x 109 → 72, y 73 → 109"},
+        {"309", "增加|减少#2", "=Meshx;;=Meshy", "108;;72", "hand: x 72 → 108, y 109 → 72"},
+        {"309", "减少|增加#2", "=Meshx;;=Meshy", "72;;108", "hand: x 108 → 72, y 72 → 108"},
+        {"309", "增加#2|增加|减少#2|增加", "=Meshx;;=Meshy", "162;;108",
+         "hand: x 72 → 108 → 162, y 108 → 162 → 108"},
         {"310", "减少*3", "=Meshx", "14", "hand: 50 → 33 → 22 → 14"},
         {"310", "增加*3", "=Meshx", "46", "hand: 14 → 21 → 31 → 46"},
         {"310", "减少#2*3", "=Meshy;;=Meshx", "14;;46", "hand: 50 → 33 → 22 → 14"},
         {"310", "增加#2*3", "=Meshy", "46", "hand: 14 → 21 → 31 → 46"},
+        // In turn again, downwards first: 46 → 30 → 45, while 30 and 45 lead back
+        // to each other.
+        {"310", "减少|减少#2|减少", "=Meshx;;=Meshy", "20;;30",
+         "hand: x 46 → 30 → 20, y 46 → 30"},
+        {"310", "增加#2|增加", "=Meshx;;=Meshy", "30;;45", "hand: x 20 → 30, y 30 → 45"},
+        {"310", "增加|减少#2", "=Meshx;;=Meshy", "45;;30", "hand: x 30 → 45, y 45 → 30"},
+        {"310", "减少|增加#2", "=Meshx;;=Meshy", "30;;45", "hand: x 45 → 30, y 30 → 45"},
+        {"310", "减少|减少#2|增加|减少", "=Meshx;;=Meshy", "20;;30",
+         "hand: x 30 → 20 → 30 → 20, y 45 → 30"},
         {"311", "增加#2*3", "=Meshy;;=Meshx", "168;;50", "hand: 50 → 75 → 112 → 168"},
         {"311", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        // Up and down in one row, the x count left at its 50.
+        {"311", "增加#2*2|减少#2|增加#2", "=Meshy;;=Meshx", "108;;50",
+         "hand: 49 → 73 → 109 → 72 → 108"},
+        {"311", "减少#2|增加#2|减少#2", "=Meshy;;=Meshx", "72;;50",
+         "hand: 108 → 72 → 108 → 72"},
         // Page 312: bisection of x² − 2 on [0, 2]; n from 1, ε from the script's
         // 0.0001, ×2 / ×0.5 a press.
         {"312", "n增加*3", "n=", "4", "hand: 1 + 3"},
